On the POSIX layer, taking a shared lock can fail with EDEADLK when nothing is deadlocked. Record locks belong to the process, so if one thread holds an exclusive lock while another waits for a file that a second process has locked, and that process waits in the same way, the system refuses the later wait at once. A cache read then fails although both exclusive locks are about to be released. Such a wait should survive the short overlap and be granted. A deadlock that persists must still be reported as EDEADLK within about a second, and other errors must come back immediately.

`LockSharedWaiting` currently makes a single `F_SETLKW` request through `Posix::LockWholeFile` and returns whatever that gives. `LockWholeFile` repeats a request only when a signal interrupts it, so any other error goes straight to the caller, including EDEADLK. The interface describes this operation as waiting while another owner holds an exclusive lock, and the cache code treats any nonzero result as a failure to take the lock.

The cause is who owns the lock. These are classic record locks, so the system's deadlock check sees processes, not threads. Suppose process P holds an exclusive lock on file a in one thread, while another of its threads asks for a shared lock on file b. Process Q holds b exclusively in one thread and already waits for a in another. The system sees P waiting for Q and Q waiting for P, and refuses P's request with EDEADLK. Yet the two threads that hold the exclusive locks are not waiting for each other, so both can go on and release.

In the caches an exclusive lock is taken with `TryLockExclusive`, which uses `F_SETLK` and never waits. It is held by a deleter between its lock and its unlink, so the overlap is probably very short. That makes EDEADLK here a temporary answer in the ordinary case, and asking again after a pause is the natural response. The pause matters: while P's thread sleeps it is no longer a waiter, Q's wait can complete as soon as a is released, and the cycle disappears.

I want the repetition to be bounded. A foreign program may also take classic locks on these files and produce a real deadlock, and an endless loop would turn an error into a hang. I settle on 100 further requests with 10 milliseconds before each, which is about a second of pauses. If the answer is still EDEADLK after that, the function returns it just as it does today, so the error remains a possible result of the call.

Another way would be to poll with `F_SETLK` from the start, which never triggers the deadlock check. That would replace a sleeping wait with repeated wakeups for every reader that meets a deleter, and it would need its own rule for how long to poll. Keeping `F_SETLKW` leaves the ordinary wait as it is and adds cost only after EDEADLK. Handling the error in the callers would spread a property of process-owned locks into generic code, and the linux layer's open-file-description locks probably do not need it.

Take the example above, with Q releasing b 5 milliseconds after P asks. At present P gets EDEADLK at once. With the repetition P gets EDEADLK internally, sleeps 10 milliseconds, asks again and returns 0. If both exclusive locks stay held and Q keeps waiting, P makes 101 requests in all and then returns EDEADLK. For a bad descriptor the first request gives EBADF, the loop condition is false, and EBADF comes back without any pause. A request granted at once returns 0 without entering the loop either.

The function is `noexcept`, so the sleep must not raise; `std::this_thread::sleep_for` with a standard chrono duration does not, and it needs `<chrono>` and `<thread>`. `TryLockExclusive`, `Unlock` and `BlockingLockOf` stay as they are, because none of them waits. The notes at the top of the file list what process ownership means for the caches, and this consequence belongs in that list, together with the limit on how long the wait is repeated.

A test needs two real processes, since two threads of one process never conflict over these locks. It should build the cycle, release the exclusive locks shortly after the refused request, and expect 0. A second case should keep both locks held and expect EDEADLK, with a generous upper limit on the time. A third should pass an invalid descriptor and expect EBADF promptly.

@@ -1,6 +1,7 @@
 // The portable POSIX cache file operations that differ from the linux layer's: classic
-// process-owned fcntl record locks (F_SETLKW, F_SETLK) and a hard link for the move that never
-// replaces. The operations both layers make with the same calls are in
+// process-owned fcntl record locks (F_SETLKW, F_SETLK), a bounded repeat of a wait that the
+// system refuses as a deadlock, and a hard link for the move that never replaces. The operations
+// both layers make with the same calls are in
 // src/Filesystem/posix-common/PosixSupport.cpp.
 //
 // What the caches can promise on this layer. Record locks belong to the process: a process never
@@ -16,7 +17,12 @@
 //   reads the file through a descriptor of another process (a child) or keeps it open for as
 //   long as it holds the record, or it loses the protection;
 // - within one process nothing is excluded: a removal, a store or a trimming in the process that
-//   holds a record can delete the held file.
+//   holds a record can delete the held file;
+// - the system looks for deadlocks between processes, not between threads: when one thread of a
+//   process holds an exclusive lock while another waits for a file that a second process has
+//   locked, and that process waits for the first one in the same way, the later wait is refused
+//   with EDEADLK although each holder can still go on and release its lock. LockSharedWaiting
+//   therefore asks again for about a second before it reports EDEADLK.
 // The lock of a key directory during a store is a flock lock, owned by its open file description
 // here as well, so two stores of one key exclude each other within one process too.
 #include "Filesystem/FileLockPlatform.h"
@@ -24,14 +30,34 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "Filesystem/posix-common/PosixSupport.h"
 
 namespace Nolvar::Core::Platform {
 
-int LockSharedWaiting(int fd) noexcept { return Posix::LockWholeFile(fd, F_SETLKW, F_RDLCK); }
+namespace {
+
+// How many times a shared lock refused with EDEADLK is asked for again, and the pause before each
+// new request: about a second in all. The caches hold an exclusive lock only for a moment, so a
+// cycle that lasts longer is taken for a real deadlock (with a foreign program, say).
+constexpr int kDeadlockRetries = 100;
+constexpr std::chrono::milliseconds kDeadlockPause{10};
+
+}  // namespace
+
+int LockSharedWaiting(int fd) noexcept {
+  int error = Posix::LockWholeFile(fd, F_SETLKW, F_RDLCK);
+  for (int retry = 0; error == EDEADLK && retry < kDeadlockRetries; ++retry) {
+    // While this thread sleeps it waits for no lock, so the other process's wait can be granted.
+    std::this_thread::sleep_for(kDeadlockPause);
+    error = Posix::LockWholeFile(fd, F_SETLKW, F_RDLCK);
+  }
+  return error;
+}
 
 int TryLockExclusive(int fd) noexcept { return Posix::LockWholeFile(fd, F_SETLK, F_WRLCK); }
 
